The highlighted line in the community feed stops matching the pointer when the list changes without a mouse move. After a scroll, the highlight travels with its opinion, although a click opens whichever line is now under the pointer. A refresh of the opinions removes the highlight from a line the pointer still rests on. After a post page closes, its line stays lit. Making a scrolled pane taller can also leave blank space below the last line. The highlight should not stay on a line that has moved away or whose post was opened, a refresh that leaves the scroll position alone should keep it, and a taller pane should show lines to the bottom.

The highlight is state stored on each item, and only `OnMouseMove` compares it with the pointer. It tests every item's `hit` rectangle, stores the result in `highlighted`, and invalidates the strip of lines when something changed. That works while the list stands still. The list also changes for reasons that produce no mouse move: a scroll, a new size, a refresh, or a modal page that takes the pointer elsewhere. In those cases nothing re-examines the flag.

Scrolling shows it most clearly. In `OnPaint`, each line's place comes from its index and `m_nScrollOffset`, while the colour comes from `item.highlighted`. Suppose the pointer rests on the line with index 2, whose hit rectangle is (30, 70, 260, 100), and one wheel step moves the content up by the bar's step of 19 pixels. That line is now laid out at (30, 51, 260, 81) and is still painted in the highlight colour. With the pointer at y = 90 it is no longer under the mouse, yet it keeps the highlight and the hand cursor.

A click at that moment goes to the right place, because clicks test the rectangles recorded by the most recent paint. So the list highlights one opinion and opens another. I want to leave the click side alone: the rectangles of the last paint are exactly what the user sees, so they are the correct thing to test against.

The refresh has the opposite fault. On `WM_OPINIONS_READY` the handler calls `RebuildItems`, which by its contract gives one item per opinion with none highlighted. If the pointer is resting on line 2 and the offset does not change, line 2 is still under the pointer afterwards, but the highlight is gone and `OnSetCursor` no longer finds a reason to show the hand. The opinions are fetched on a timer, so this can happen to someone who is simply reading.

The third case is `OpenPost`. `DoModal` runs a nested loop, and while the page is up the pane probably gets no mouse moves. The user usually closes the page with the pointer somewhere else, so the clicked line stays lit until the mouse next crosses the list.

The blank space belongs to the same family, because it is also a position that outlives the layout it was valid for. `OnSize` stores the new view height and calls `PlaceScrollBar`, whose contract returns a pane to the top only when its content fits. With 20 opinions the content is 610 pixels high. In a 200-pixel view scrolled to the end, the offset is -410. If the pane grows to 400 pixels the content still does not fit, so the offset stays at -410, the content ends at y = 200, and the lower 200 pixels are empty.

The obvious remedy for the highlight would be to hit-test again after every change, but that needs the pointer's position. The class keeps no such member, and adding one means changing its header. What I do have is the rectangle in which the mouse found the line, since `item.hit` still holds the previous paint's value when the next paint reaches that item. If the newly computed `p.hit` differs from it, the line has moved and I can no longer claim it is under the pointer. Dropping the highlight there is honest, and the next mouse move sets it correctly again.

Putting that check in `OnPaint` also means I need not enumerate the causes. A wheel turn, a drag of the bar and a change of width all end in a paint with different rectangles. It also covers a mouse move that is handled between a scroll and its repaint: such a move still tests the old rectangles, and the paint that follows corrects the result. The check has to come before `colour` is chosen, so the same paint already draws the line normally. In the example above, line 2 compares (30, 70, 260, 100) with (30, 51, 260, 81) and loses its highlight.

For the refresh I keep the highlight by index. The same index at the same offset is the same place on screen, whatever opinion is there now. The handler therefore notes the highlighted index and the offset first, rebuilds, places the bar, and sets the flag again only if the index still exists and the offset is unchanged. If the list became shorter and the offset was pulled back, nothing is highlighted. I do this in the message handler and not inside `RebuildItems`, because that function promises callers that no item is highlighted.

A rebuilt item has an empty `hit` until it is painted, so the check in the paint has to treat an empty rectangle as "no previous place" and not as a move. Otherwise the first paint after a refresh would remove what the handler just restored. One small window remains: if a scroll is still unpainted when the refresh arrives, the restored highlight may sit on the wrong line until the next mouse move. I accept that, because copying the old rectangle into the new item would make a line clickable before it has been drawn.

In `OpenPost` I clear all the flags and invalidate the lines before the page is created, so the list is already neutral behind the page. If the user closes it with the keyboard while the pointer is still on the line, the highlight returns with the first mouse move. The opinion passed in is a copy, so touching the items there does not affect what the page shows.

In `OnSize` I clamp the offset with the same `ClampScroll` call the rebuild uses, passing a delta of 0, and do it before `PlaceScrollBar` runs. For the example, the offset should go from -410 to -210, which puts the last line at the bottom of the 400-pixel view. When the offset changed, the whole pane has to be repainted and not just the newly exposed part, so I call `Invalidate` in that case. The thumb is given its new range at the next paint and probably limits itself there, but that deserves a look when trying it out.

Two small helpers keep this readable. `HighlightedLine` returns the index or -1 and serves both the refresh and `OnSetCursor`, which currently has its own loop for the same question. `InvalidateLines` takes over the strip computation from `OnMouseMove`, because `OpenPost` now needs the same repaint. The strip's bounds and the absence of erasing remain as they are.

Tests should pin down each transition. After hovering a line, scrolling and painting, no item is highlighted, and a click at the old point opens the line now there. After hovering and sending `WM_OPINIONS_READY` with the offset unchanged, the same index is highlighted both before and after the paint, while a list too short for that index highlights nothing. After a post page closes, no item is highlighted. With 20 opinions scrolled to the end, growing the view from 200 to 400 pixels gives an offset of -210, and growing it beyond 610 gives 0.

@@ -5,6 +5,10 @@
  * picture cache. WM_OPINIONS_READY, sent to the window registered with the request thread in
  * OnInitDialog, rebuilds the items, re-places the bar and repaints. The content height depends
  * only on the item count.
+ *
+ * A highlight belongs to the place where the mouse found a line, since only mouse moves tell where
+ * the pointer is. A paint that finds the highlighted line moved drops the highlight, a refresh that
+ * leaves the scroll offset alone keeps it at its index, and opening a post page takes it away.
  */
 #include "lessons/community/CVqQuanDlg.h"
 
@@ -25,6 +29,22 @@
 namespace {
 const bool kTemplate561 =
     RegisterKitTemplate(CVqQuanDlg::kTemplateId, RECT{0, 0, 350, 200}, WS_CHILD | WS_CLIPCHILDREN);
+
+// The index of the highlighted line, -1 without one.
+int HighlightedLine(const std::vector<FeedItem>& items) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (items[i].highlighted) return static_cast<int>(i);
+  return -1;
+}
+
+// Repaints only the strip of lines, without erasing: the part of the pane a highlight shows in.
+void InvalidateLines(CWnd& pane) {
+  const FeedStyle& s = FeedLook();
+  CRect client;
+  pane.GetClientRect(&client);
+  CRect strip(client.left + s.lineLeft, client.top, client.right - s.hoverRightInset, client.bottom);
+  pane.InvalidateRect(&strip, FALSE);
+}
 }
 
 CVqQuanDlg::CVqQuanDlg(CWnd* parent) : CFeedScrollPane(kTemplateId, parent, FeedLook().listBarWidth) {
@@ -64,9 +84,14 @@
 
 void CVqQuanDlg::OnSize(UINT type, int cx, int cy) {
   CFeedScrollPane::OnSize(type, cx, cy);
+  const int oldOffset = m_nScrollOffset;
   // The view height is taken from the new size so PlaceScrollBar decides with it.
   m_nViewHeight = cy;
+  // A taller view may leave the offset past the end, with blank space below the last line.
+  m_nScrollOffset = ClampScroll(m_nScrollOffset, 0, m_nContentHeight, m_nViewHeight);
   PlaceScrollBar();
+  // Every line moves with the offset, so the newly exposed part alone is not enough.
+  if (m_nScrollOffset != oldOffset) Invalidate();
 }
 
 void CVqQuanDlg::OnPaint() {
@@ -87,6 +112,10 @@
     // Each line's place follows from its index and the offset, so scrolling moves every line
     // together.
     const FeedLinePlace p = LayOutFeedLine(client, static_cast<int>(i), m_nScrollOffset, textHeight);
+    // item.hit is still the previous paint's. A highlighted line that has moved since then may no
+    // longer be under the pointer; the next mouse move decides again. After a rebuild hit is empty
+    // and there is no earlier place to compare with.
+    if (item.highlighted && !item.hit.IsRectEmpty() && p.hit != item.hit) item.highlighted = 0;
     const COLORREF colour = item.highlighted ? s.highlight : s.nick;
     dc.SetTextColor(colour);
     dc.TextOut(p.nick.x, p.nick.y, item.opinion.userNickname);
@@ -118,23 +147,15 @@
     changed |= now != item.highlighted;
     item.highlighted = now;
   }
-  if (changed) {
-    CRect client;
-    GetClientRect(&client);
-    const FeedStyle& s = FeedLook();
-    // Only the strip of lines is repainted, without erasing, and only when some highlight changed.
-    CRect strip(client.left + s.lineLeft, client.top, client.right - s.hoverRightInset, client.bottom);
-    InvalidateRect(&strip, FALSE);
-  }
+  if (changed) InvalidateLines(*this);
 }
 
 BOOL CVqQuanDlg::OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
-  // The hand follows the highlight from the last mouse move, not a fresh hit test.
-  for (const FeedItem& item : m_items)
-    if (item.highlighted) {
-      SetCursor(LoadCursor(nullptr, IDC_HAND));
-      return TRUE;
-    }
+  // The hand follows the highlight, not a fresh hit test.
+  if (HighlightedLine(m_items) >= 0) {
+    SetCursor(LoadCursor(nullptr, IDC_HAND));
+    return TRUE;
+  }
   return CFeedScrollPane::OnSetCursor(wnd, hitTest, message);
 }
 
@@ -150,6 +171,10 @@
 }
 
 void CVqQuanDlg::OpenPost(const OpinionInfo& opinion) {
+  // The pointer moves over the page from here on, so the line must not stay lit behind it and
+  // after it closes.
+  for (FeedItem& item : m_items) item.highlighted = 0;
+  InvalidateLines(*this);
   // The page lives on this stack frame; m_pOpenPost points at it only while DoModal runs.
   CVqQuanDlgplayDlg page(this);
   page.SetOpinion(opinion);
@@ -161,11 +186,18 @@
 
 LRESULT CVqQuanDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
-    case WM_OPINIONS_READY:
+    case WM_OPINIONS_READY: {
+      const int line = HighlightedLine(m_items);
+      const int oldOffset = m_nScrollOffset;
       RebuildItems();
       PlaceScrollBar();
+      // The same index at the same offset is the same place, so a resting pointer is still on it,
+      // whichever opinion the line shows now.
+      const bool stillThere = line >= 0 && line < static_cast<int>(m_items.size());
+      if (stillThere && m_nScrollOffset == oldOffset) m_items[line].highlighted = 1;
       Invalidate();
       return 0;
+    }
     default: return CFeedScrollPane::WindowProc(message, wParam, lParam);
   }
 }
